Node::Find can only walk downwards, so a behaviour that wants a sibling or cousin must fetch and check Parent() before searching. Let a path climb with "..", as in "../Title", giving null when there is no parent to climb to. Existing paths must keep their results.

Find starts at this node and, for each part of the path, moves to a matching child or returns null when `next` is still unset. Nothing in that step looks at `parent_`, so a search can never leave the subtree it starts in. Take a root Panel with the children Close and Title. From Close, `Find("../Title")` looks for a child named "..", finds none and returns null. Reaching Title from Close with `Find` means calling `Parent()`, checking it and searching from there, which splits one relative location into a pointer step and a path.

I handle ".." inside the existing walk, because the loop already keeps the current node in `at` and consumes the path one part at a time. Climbing is then just another way to fill `next`, and it can appear anywhere in a path, more than once. Stripping leading ".." parts before the loop would be an alternative, but it would reject "a/.." for no good reason and would need its own parsing. The climb runs only after the child search has failed, so a node that really has a child named ".." still gets that child. Every path that finds a node today therefore finds the same one.

With the new lines, `Find("../Title")` from Close sets `next` to Panel on the first part and to Title on the second. From Panel, `Find("..")` still gives null, since a root has a null `parent_`, and `Find("Close/..")` gives Panel itself. I also refuse to climb to a parent whose `destroying_` flag is set, so a path cannot use ".." to reach a node that is about to be freed. This follows the rule for children, which are skipped once they are marked.

The comment above the function describes only downward steps, so it has to explain the climb as well. Callers that pass a plain child name, such as the dialogue looking up "Label", are unaffected. Tests should pin down the sibling lookup, "../.." over two levels, a path that goes down and back up, null at a root, null for a parent being destroyed, and the precedence of a child literally named "..".

@@ -192,7 +192,8 @@
 
 // Takes the first matching child at each level and never backtracks: if two children are named "a"
 // and only the second has a "b", "a/b" gives null. An empty path returns this node, and "a/" finds
-// the same node as "a".
+// the same node as "a". A ".." part climbs to the parent, so "../b" finds a sibling and "a/.."
+// leads back to this node; climbing above a root gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
@@ -204,6 +205,12 @@
                 next = c.get();
                 break;
             }
+        // Tried only after the children, so a child that is really named ".." is still found.
+        if (!next && part == "..") {
+            const Node* up = at->parent_;
+            // A parent being destroyed is passed over, just as such a child is.
+            if (up && !up->destroying_) next = up;
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
